When a host run goes wrong in these tests, the failure text often does not say why. A host that cannot be started shows only an exit code of all ones and no output, and a host that hangs shows 259. The two set-up runs that generate a file drop what the host printed, and a mismatch in the played samples is reported as a bare false. Failures should say what was run, how it ended, which Windows call failed and where the audio first differs. A text file that cannot be written should fail as such. Existing checks must keep their strictness.

RunHost has several ways to end badly, and it reports them all through the exit code alone. If CreatePipe or CreateProcessW fails, it returns the run as it was initialised: exitCode is ~0u and output is empty. That keeps a host that never started from being mistaken for one that exited with 0, 1 or 2, but the reason, which GetLastError holds at that moment, is lost.

Take a host executable that is missing. CreateProcessW fails, typically with error 2, and the test then evaluates ASSERT_EQ(run.exitCode, 0u) << run.output. The reader sees 4294967295 against 0, followed by an empty string. Nothing says that no process was created, and nothing shows the path that was tried. With the new lines the same failure shows the whole command line, the exit code also as 0xffffffff, and a problem line that reads "CreateProcessW failed with error 2" and then the system's own text for that error.

A hang is similar. The wait is limited to 60000 ms, and its result is ignored. The comment there explains that the exit code then reads as STILL_ACTIVE, 259, which matches no expected code. So the test does fail, but somebody has to recognise 259 to know that it means a timeout. I keep the wait and the exit code as they are and record the timeout in words. A failed wait or a failed GetExitCodeProcess is recorded with its error in the same field.

These facts belong in HostRun, because RunHost is the only place that knows them. I could raise a test failure inside RunHost with ADD_FAILURE instead. However, the assertion on the exit code would then fail a second time for the same cause, and its message would still lack the command line and the reason. Two more fields, commandLine and problem, leave the decision about pass or fail with the tests, where it is today.

The order of calls matters for the error code. LastErrorText reads GetLastError as its first action, and each caller invokes it straight after the failing call, before any other Windows call. The ScopedHandle objects are destroyed only on the way out of the function, so they cannot disturb the value. Their reset also preserves the last error, but I do not need to rely on that here.

CreateProcessW may write into the buffer that it is given for the command line. If I passed it the string that is kept for the message, the message could show something other than what was asked for. RunHost therefore sets run.commandLine first and gives CreateProcessW a separate copy. Setting it before CreatePipe also means that a run which fails at the pipe still reports its command line.

One function, Describe, turns a run into text, so that every assertion about a run gives the same facts in the same order. The exit code is printed in decimal and in hexadecimal. A host that dies from an access violation gives 3221225477 in the present message, while the new text adds 0xc0000005 beside it, which is the form most people recognise. When the host prints nothing, the text says "output: none", so that silence is not taken for a lost message.

The set-up runs are the weakest spot. Both the test that plays a file through the module and the test for refusals call RunHost for a --generate step and use only .exitCode of the temporary result. If generation is refused, the host has probably printed the reason, yet that output is destroyed together with the temporary. Naming the two results, generated and monoRun, lets the assertion pass them to Describe. The arguments and the expected code 0 stay the same.

The refusal test also writes text.wav through WriteFile, which returns an empty path on failure. Nothing checks that path at present. An empty path would go to the host as an empty quoted argument, and the "not RIFF" case would then fail with a confusing message about the wrong cause. An ASSERT_FALSE on text.empty() stops the test at the real fault. This is the one new check, and it passes whenever the file is written.

The comparison audio.samples == original.samples is exact, and it must remain exact, because the comment above it says that every sample comes back. EXPECT_TRUE prints only that the expression is false, however. Using EXPECT_EQ on the two vectors is the obvious alternative, but its output shows just the leading elements, and this signal starts with silence, so the reader would mostly see zeros. Asserting on each sample in a loop could produce a flood of failures. I therefore keep the comparison and attach a summary of the difference.

DescribeDifference gives both sample counts, how many samples differ, the largest gap, and the frame, channel and values of the first difference. It also names the stretch of the test signal, which comes from TestSignalLayoutAt. That name is useful here, because the stretches exist to show different faults: silence for the handling of silent periods, the impulse for delay, the sine for gain. Suppose that only the interleaved sample 44103 of the stereo file at 44100 Hz is wrong, with 0.25 in place of 0. Today the test says false. The new text says that 1 sample differs, by at most 0.25, first at frame 22051, channel 1, in the impulse stretch, since the silence takes up the first 500 ms, or 22050 frames.

Some edge cases need care. The two vectors can differ in length, because the frame count before the comparison is checked with EXPECT_EQ, which does not stop the test. The loop therefore runs over the common length only, and when no sample differs there, the text says so next to the two sizes. Dividing by expected.channels is safe, since ReadWavFile refuses a file with a channel count below 1. A NaN counts as different, just as it does in the vector comparison, and it leaves the largest gap unchanged. The values are printed with nine significant digits, which is enough to tell any two floats apart.

A few smaller messages follow the same purpose. The generation test reads its file back without showing error, although the play test already does so through Narrow(error), and now both do. A figure that is missing from the output is labelled as missing. A refusal whose text is not found shows the text that was expected. A leftover output file is named together with the run of the case that found it. SetUp says that there is no folder for the test's files and gives the path that it holds.

All of this text is built on the right-hand side of gtest assertions, which is evaluated only when the assertion fails, so a passing run does not pay for the scan over the samples. The tests pin the same behaviour as before: the same exit codes, the same messages, the same exact samples and no output file after a refusal. To check the diagnostics themselves, it is enough to point HostPath temporarily at a name that does not exist and read the failure.

@@ -13,7 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +28,30 @@
 struct HostRun {
     DWORD exitCode = ~0u;
     std::string output;  // stdout and stderr
+    std::wstring commandLine;
+    std::string problem;  // what kept the run from starting or ending properly; empty if nothing did
 };
+
+// Names the call that has just failed and why. It reads the thread's last error, so it has to come
+// before any other Windows call.
+std::string LastErrorText(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
 
 // Runs the host with the arguments and collects what it prints.
 HostRun RunHost(const std::wstring& arguments) {
     HostRun run;
+    run.commandLine = L"\"" + HostPath() + L"\" " + arguments;
     // Makes both pipe ends inheritable, which the child needs in order to write to its end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = LastErrorText("CreatePipe");
+        return run;
+    }
     ScopedHandle reader(readEnd);
     ScopedHandle writer(writeEnd);
     // Takes the read end back out of inheritance, so the child receives only the end it writes to.
@@ -45,11 +63,14 @@
     startup.hStdError = writer.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + HostPath() + L"\" " + arguments;
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. Handle inheritance has to be on for the redirected output to reach the child.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // CreateProcessW may write into the command line, so it gets the buffer of a copy, and the one
+    // in the run stays fit for messages. Handle inheritance has to be on for the redirected output
+    // to reach the child.
+    std::wstring commandLine = run.commandLine;
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.problem = LastErrorText("CreateProcessW");
         return run;
+    }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
     // Closes this process's copy of the write end before reading. ReadFile reports the end of the
@@ -62,8 +83,12 @@
     // Waiting comes after the pipe is drained: a host that filled the pipe would block in its
     // write and not exit. If the wait times out, the exit code read is STILL_ACTIVE (259), which
     // matches no expected code.
-    WaitForSingleObject(processHandle.get(), 60000);
-    GetExitCodeProcess(processHandle.get(), &run.exitCode);
+    const DWORD waited = WaitForSingleObject(processHandle.get(), 60000);
+    if (waited == WAIT_TIMEOUT)
+        run.problem = "the host had not exited 60 seconds after its output ended";
+    else if (waited != WAIT_OBJECT_0)
+        run.problem = LastErrorText("WaitForSingleObject");
+    if (!GetExitCodeProcess(processHandle.get(), &run.exitCode)) run.problem = LastErrorText("GetExitCodeProcess");
     return run;
 }
 
@@ -73,10 +98,60 @@
 // expected output only.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The run as a failure message shows it. The exit code is given in hexadecimal too, the form in
+// which the code of a crash is known.
+std::string Describe(const HostRun& run) {
+    std::ostringstream text;
+    text << "command: " << Narrow(run.commandLine);
+    text << "\nexit code: " << run.exitCode << " (0x" << std::hex << run.exitCode << std::dec << ")";
+    if (!run.problem.empty()) text << "\nproblem: " << run.problem;
+    if (run.output.empty())
+        text << "\noutput: none";
+    else
+        text << "\noutput:\n" << run.output;
+    return text.str();
+}
+
+// How audio differs from the test signal it was played from: the sizes, how many samples differ
+// and by how much, and where the first one lies. The stretch of the signal hints at the cause.
+std::string DescribeDifference(const WavAudio& actual, const WavAudio& expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << actual.samples.size() << " samples, " << expected.samples.size() << " expected";
+    const size_t common = (std::min)(actual.samples.size(), expected.samples.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = (std::max)(largest, std::fabs(actual.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0) {
+        text << "; no difference in the first " << common;
+        return text.str();
+    }
+    const size_t frame = first / expected.channels;
+    const TestSignalLayout layout = TestSignalLayoutAt(expected.sampleRate);
+    const char* stretch = "sweep";
+    if (frame < layout.silentFrames)
+        stretch = "silence";
+    else if (frame < layout.sineStart)
+        stretch = "impulse";
+    else if (frame < layout.sweepStart)
+        stretch = "sine";
+    text << "; " << differing << " differ, by at most " << largest << "\nfirst at frame " << frame << ", channel "
+         << first % expected.channels << " (" << stretch << "): " << actual.samples[first] << ", expected "
+         << expected.samples[first];
+    return text.str();
+}
+
 class AudioEngineHostTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to write in.
-    void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder_.Ok()) << "no folder for the test's files; path: \"" << Narrow(folder_.Path()) << "\"";
+    }
     ScopedTempFolder folder_;
 };
 
@@ -92,10 +167,10 @@
         const std::wstring path = folder_.PathOf(L"signal " + std::to_wstring(c.rate) + L".wav");
         const HostRun run = RunHost(L"--generate " + Quoted(path) + L" --rate " + std::to_wstring(c.rate) +
                                     L" --channels " + std::to_wstring(c.channels));
-        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        ASSERT_EQ(run.exitCode, 0u) << Describe(run);
         WavAudio audio;
         std::wstring error;
-        ASSERT_TRUE(ReadWavFile(path, audio, error));
+        ASSERT_TRUE(ReadWavFile(path, audio, error)) << Narrow(error) << "\n" << Describe(run);
         EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.channels, c.channels);
         // The signal's frame count depends on the rate, so the expected length is taken from the
@@ -107,15 +182,16 @@
 TEST_F(AudioEngineHostTest, PlaysAGeneratedFileThroughTheModule) {
     const std::wstring in = folder_.PathOf(L"in.wav");
     const std::wstring out = folder_.PathOf(L"out.wav");
-    ASSERT_EQ(RunHost(L"--generate " + Quoted(in) + L" --rate 44100 --channels 2").exitCode, 0u);
+    const HostRun generated = RunHost(L"--generate " + Quoted(in) + L" --rate 44100 --channels 2");
+    ASSERT_EQ(generated.exitCode, 0u) << Describe(generated);
     const HostRun run = RunHost(Quoted(in) + L" " + Quoted(out) + L" --lfx --mfx");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
     // Only the labels of the figures are looked for, since measured times differ from run to run.
     // The DllCanUnloadNow value is exact: zero is S_OK, by which the module says that nothing in
     // it is still in use.
     for (const char* figure : {"LFX latency", "SFX latency", "MFX latency", "EFX latency", "total latency",
                                "99th percentile", "x real time", "SFX effects", "DllCanUnloadNow: 0x00000000"})
-        EXPECT_NE(run.output.find(figure), std::string::npos) << figure << "\n" << run.output;
+        EXPECT_NE(run.output.find(figure), std::string::npos) << "missing: " << figure << "\n" << Describe(run);
     WavAudio audio;
     WavAudio original;
     std::wstring error;
@@ -128,15 +204,18 @@
     // the APOs pass the audio through; as Windows 7 (this prefix's version)
     // a period after silence is not faded in, so every sample comes back,
     // and silent periods are written as the zeros they stand for.
-    EXPECT_TRUE(audio.samples == original.samples);
+    EXPECT_TRUE(audio.samples == original.samples) << DescribeDifference(audio, original);
 }
 
 TEST_F(AudioEngineHostTest, RefusedFilesAndArgumentsLeaveNoOutput) {
     // A well-formed file with one channel, so the render case below is refused for its channel
     // count and not for its format.
     const std::wstring mono = folder_.PathOf(L"mono.wav");
-    ASSERT_EQ(RunHost(L"--generate " + Quoted(mono) + L" --channels 1").exitCode, 0u);
+    const HostRun monoRun = RunHost(L"--generate " + Quoted(mono) + L" --channels 1");
+    ASSERT_EQ(monoRun.exitCode, 0u) << Describe(monoRun);
     const std::wstring text = folder_.WriteFile(L"text.wav", "not a wave file");
+    // An empty path would reach the host as an empty argument and be refused for another reason.
+    ASSERT_FALSE(text.empty()) << "text.wav could not be written in " << Narrow(folder_.Path());
     const std::wstring out = folder_.PathOf(L"out.wav");
     // Exit code 1 goes with a command line that cannot be understood and prints the usage; 2 goes
     // with a file or value that is refused, and the message names the cause.
@@ -156,11 +235,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun run = RunHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << Describe(run);
         // The cases share this output path, and none may create it. A file left behind by one case
         // would also fail the cases after it.
-        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES)
+            << Narrow(out) << " exists after this run or an earlier one\n"
+            << Describe(run);
     }
 }
 
